The minimum area that `ConsoleLayout` reports does not match the layout it then places. At that width the left column comes out one pixel narrower than its own usable minimum. In height the reported minimum is larger than the parts need: 27 pixels too tall with the default needs. The window therefore refuses heights at which every list and the logger grid would still be usable. Make the minimum exactly the smallest area in which each part keeps its usable size. The preferred size, and the placement in areas that already satisfy both minimums, must stay as they are.

`minimumArea` and `place` each carry their own idea of how the parts stack up, and the two do not agree. `place` knows that one pixel stays free at the right edge, that the trace list starts on the last row of the strip, that the operation list runs three pixels past the bottom, and that eight pixels stay free below the grid. `minimumArea` takes none of these into account, although its result is the floor that `place` applies through `expandedTo`.

The width shows the first effect. With default needs, `minimumArea` returns 280 + 7 + 297 = 584. `place` then computes `left` as 584 - 297 - 7 - 1 = 279, which is one pixel below `kMinLeftWidth`. The minimum should be 585, so that the column gets the 280 pixels the constant promises.

The height errs the other way. `minimumArea` takes the larger of the strip and the status box plus `kGap`, and puts the larger of the two columns' minimum contents below it. That pairs the tall top of the right column with the lists of the left one, a combination that exists in neither column. With default needs it gives 72 + 184 = 256. At that height the lists share 207 pixels, while their minimums of 100 and 80 add up to only 180, and the grid gets 176 pixels against a minimum of 120. Even when the strip is the taller top, the result is four pixels too large, because the overlap and the overrun are left out.

The remedy is to state each column's fixed height once and use it in both functions. On the left this is the strip less its overlap, plus the gap between the lists, less the overrun, which is 49 at the reference. On the right it is the status box, the gap and the bottom margin, which is 80. The minimum height is then the larger of 180 + 49 = 229 and 120 + 80 = 200, so 229. Just adding a pixel to the width and subtracting a correction from the height would fit one set of needs, but the right correction depends on which column is the binding one, so I prefer to compute the columns separately.

A larger font can turn this around. With a `statusHeight` of 100 and the other needs at their defaults, the present minimum height is 107 + 184 = 291 and the grid gets 176 pixels there. Computed per column, the right side needs 120 + 115 = 235 and the left still needs 229, so the minimum becomes 235. The grid then stands at exactly 120, the trace list gets 106 and the operation list 80. Needs below the reference must count as the reference in both functions, since `place` already treats them that way while `minimumArea` uses `statusHeight` as it is given. I bring them up to the reference in one shared step.

With an exact minimum, `place` no longer has to force `kMinGridHeight` on the grid, because the expanded area already guarantees it. The `std::clamp` for the trace list has to stay: the six-to-four split alone would push the operation list below its minimum in a short window. Its bounds remain valid, because at the tightest height the lists share 180 pixels and both bounds are 100. The reference geometry deserves compile-time checks for both column heights beside the existing width check, as the named margins must add up to 633 on either side.

The main window returns `minimumArea` as its `minimumSizeHint`, so it can be made shorter than today and its narrowest width grows by one pixel with default needs. For an area that meets both the present and the new minimum, the rectangles come out the same, because the sums in `place` are equal and only named differently. The existing test expands its areas by `minimumArea` before comparing, so it should follow the new floor.

A test should pin `minimumArea` with default needs to 585 by 229, and the placement there to a left column of 280, a trace list of 100, an operation list of 80 and a grid of 149 pixels. A second case with the tall status box should expect a height of 235 and a grid of exactly 120, so that each column is the binding one once.

@@ -11,6 +11,10 @@
 constexpr int kListGap = 4;
 constexpr int kOperationHeight = 148;
 constexpr int kGridHeight = 553;
+constexpr int kRightEdge = 1;    // free at the right edge
+constexpr int kStripOverlap = 1; // the trace list starts on the strip's last row
+constexpr int kOverrun = 3;      // the operation list runs past the bottom
+constexpr int kBottomMargin = 8; // free below the grid
 
 // Below these the parts stop being usable: a few lines per list, a few rows of loggers.
 constexpr int kMinLeftWidth = 280;
@@ -18,9 +22,29 @@
 constexpr int kMinOperationHeight = 80;
 constexpr int kMinGridHeight = 120;
 
-// The reference layout's parts fill the reference area.
-static_assert(kLeftWidth + kGap + ConsoleLayout::kGridWidth + 1 ==
+// The needs, with no part below its reference size.
+constexpr ConsoleLayout::Needs atLeastReference(const ConsoleLayout::Needs &needs) {
+    return {std::max(ConsoleLayout::kGridWidth, needs.gridWidth),
+            std::max(ConsoleLayout::kStripHeight, needs.stripHeight),
+            std::max(ConsoleLayout::kStatusHeight, needs.statusHeight)};
+}
+
+// The left column's height less what the two lists share.
+constexpr int aroundLists(const ConsoleLayout::Needs &needs) {
+    return needs.stripHeight - kStripOverlap + kListGap - kOverrun;
+}
+
+// The right column's height less the grid's.
+constexpr int aroundGrid(const ConsoleLayout::Needs &needs) {
+    return needs.statusHeight + kGap + kBottomMargin;
+}
+
+// The reference layout's parts fill the reference area, in width and in each column's height.
+static_assert(kLeftWidth + kGap + ConsoleLayout::kGridWidth + kRightEdge ==
               ConsoleLayout::kReferenceArea.width());
+static_assert(kTraceHeight + kOperationHeight + aroundLists({}) ==
+              ConsoleLayout::kReferenceArea.height());
+static_assert(kGridHeight + aroundGrid({}) == ConsoleLayout::kReferenceArea.height());
 
 } // namespace
 
@@ -31,40 +55,38 @@
 }
 
 QSize ConsoleLayout::minimumArea(const Needs &needs) {
-    const int right = std::max(kGridWidth, needs.gridWidth);
-    const int top = std::max({kStripHeight, needs.stripHeight, needs.statusHeight + kGap});
-    return {kMinLeftWidth + kGap + right,
-            top + std::max(kMinTraceHeight + kListGap + kMinOperationHeight, kMinGridHeight)};
+    const Needs full = atLeastReference(needs);
+    return {kMinLeftWidth + kGap + full.gridWidth + kRightEdge,
+            std::max(kMinTraceHeight + kMinOperationHeight + aroundLists(full),
+                     kMinGridHeight + aroundGrid(full))};
 }
 
 ConsoleLayout ConsoleLayout::place(QSize area, const Needs &needs) {
     const QSize preferred = preferredArea(needs);
     area = area.expandedTo(minimumArea(needs));
+    const Needs full = atLeastReference(needs);
 
     // Width: growth goes three quarters to the lists, one to the grid; shrinking takes it from
     // the lists alone. The reference leaves one pixel at the right edge.
     const int dw = area.width() - preferred.width();
-    const int right = std::max(kGridWidth, needs.gridWidth) + (dw > 0 ? dw / 4 : 0);
-    const int left = area.width() - right - kGap - 1;
+    const int right = full.gridWidth + (dw > 0 ? dw / 4 : 0);
+    const int left = area.width() - right - kGap - kRightEdge;
 
     // Left column: the strip, then the two lists sharing the height six parts to four. The
     // operation list runs three pixels past the bottom, as in the reference layout.
     ConsoleLayout layout;
-    const int strip = std::max(kStripHeight, needs.stripHeight);
-    const int lists = area.height() - (strip - 1) - kListGap + 3;
+    const int strip = full.stripHeight;
+    const int lists = area.height() - aroundLists(full);
     const int spare = lists - (kTraceHeight + kOperationHeight);
     const int trace =
         std::clamp(kTraceHeight + spare * 6 / 10, kMinTraceHeight, lists - kMinOperationHeight);
     layout.strip = QRect(0, 0, left, strip);
-    layout.trace = QRect(0, strip - 1, left, trace);
-    layout.operation = QRect(0, strip - 1 + trace + kListGap, left, lists - trace);
+    layout.trace = QRect(0, strip - kStripOverlap, left, trace);
+    layout.operation = QRect(0, strip - kStripOverlap + trace + kListGap, left, lists - trace);
 
     // Right column: the status box, then the grid down to eight pixels above the bottom.
-    const int status = std::max(kStatusHeight, needs.statusHeight);
-    const int gridTop = status + kGap;
-    const int bottomMargin = kReferenceArea.height() - (kStatusHeight + kGap) - kGridHeight;
+    const int status = full.statusHeight;
     layout.status = QRect(left + kGap, 0, right, status);
-    layout.grid = QRect(left + kGap, gridTop, right,
-                        std::max(kMinGridHeight, area.height() - gridTop - bottomMargin));
+    layout.grid = QRect(left + kGap, status + kGap, right, area.height() - aroundGrid(full));
     return layout;
 }
